The concurrent windows test only ever clicks one of its two editors. The other is opened and closed over and over, and whatever its form receives is never looked at. So nothing checks that two editors open for good on separate threads each get their own clicks, or that a click on one stays out of the other.

Please extend the test so that, once the opening and closing is done, the second editor stays open beside the first and takes clicks too. Both editors' final click counts should be checked exactly, and the existing checks should stay.

The test runs two threads. The `clicked` thread keeps one editor open in `parent`, pumps it every 10 milliseconds and publishes `f.switchChanges` through `clicks`. The `cycled` thread creates an editor in `secondParent`, pumps it once, counts the opening and lets the window go, until `stop` is set. The test's name promises that editors on two threads keep their events, but only the first editor's events are measured. The second form has a `switchChanges` counter as well, and nobody reads it.

That leaves two gaps. If a click meant for the first editor also reached the second form, the test would still pass, because only `clicksSeen` is compared. And the state a user spends most time in, two editors open side by side with the pointer going from one to the other, never occurs, because the second window lives for a single `Pump`.

I add a phase to the existing test rather than write a separate one. The setup is the same, and the interesting history is already there: the second editor settles down after its form has been through several windows. A flag of its own, `cycling`, ends the opening and closing, while `stop` still ends both threads. The `cycled` thread then opens its form once more and keeps it open. The body of the `clicked` thread is exactly what this needs, so it becomes the local lambda `keepOpen`, which both threads call with their own form, parent window and counters. Copying the pump loop would be the alternative, but two copies could drift apart.

The form is passed into `keepOpen` instead of being created there, and that matters for the second editor. Its `TTestForm` lives through the cycling and the final opening, so `switchChanges` accumulates over both. A stray click during the cycling therefore shows up in the final count. With a fresh form for the last opening, that evidence would be thrown away.

Some numbers show the difference. The first editor gets 5 clicks at window point (100, 20), which lies on the switch, and the second then gets 3 clicks at the same point of its own window. The switch reacts to each left press, so the expected totals are 5 and 3. Suppose one of the first 5 clicks also reached the second form. Today `clicksSeen` is 5 and the test passes; with the new phase `secondClicksSeen` is 4 and the comparison with 3 fails. Suppose instead that one click on the second editor leaked into the first: `clicksSeen` becomes 6, and the unchanged check against 5 catches it.

Moving the pointer between the editors needs care. `Click` sends a press and a release, and the switch counts on the press. A `Pump` can fall between the two, so `clicks` may reach 5 while the fifth release is still waiting. If the window holds the pointer until it handles the release, which it probably does in some form, the next press could go to the wrong editor. So I wait for a further complete `Pump` of the first editor before moving on. The present code already has that wait for the Expose: `pumps > pumped + 1` guarantees one pump that both begins and ends after the count was read. I give it a name, `pumpedAgain`, and use it in three places.

Checking that the second editor is on screen has its own trap. The `viewable` lambda lists the children of a parent and asks for the attributes of each. While the second editor is still being opened and closed, a listed child could vanish before its attributes are read. The resulting X error on the test's own connection would be counted by the host's sentinel handler and fail the test for the wrong reason. The condition therefore tests `secondPumps > 0` first. That counter rises only in the final opening, when the short-lived windows have already been closed, and short-circuit evaluation keeps `viewable` from running earlier.

The new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning from the test body while the two `std::thread` objects are joinable would call `std::terminate` and take the whole test binary down. With `EXPECT_TRUE`, a failed wait is reported and the body goes on to set `stop` and join both threads. I leave the two earlier assertions fatal as they are.

The phase should pin down that both totals are exact, read after the windows are closed and the threads joined, so there is no race on `clicksSeen` or `secondClicksSeen`. The checks for empty parents stay, and they now also cover an editor that was kept open after the cycling. The offset 280 is needed both for placing the second parent and for aiming at its switch, so it gets a name. The comment at the top of the file describes only the first phase and has to mention the second.

@@ -1,8 +1,9 @@
 // Two editors, each living on a thread of its own (two plug-in instances in
 // a host with more than one user-interface thread): one takes clicks while
-// the other is opened and closed over and over. Their error traps overlap
-// in time; the host's error handler must be back in place at the end and
-// no X error may reach it.
+// the other is opened and closed over and over; then the other stays open
+// and takes clicks too, and neither may see a click meant for its neighbour.
+// Their error traps overlap in time; the host's error handler must be back
+// in place at the end and no X error may reach it.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,55 +29,83 @@
 }
 
 TEST_F(ConcurrentWindowsTest, EditorsOnTwoThreadsKeepTheirEventsAndTheHostsHandler) {
-  const Window secondParent = MakeParent(kParentX + 280, kParentY, 220, 160);
-  std::atomic<bool> stop{false};
+  constexpr int kSecondLeft = 280;  // from the first parent's left edge
+  const Window secondParent = MakeParent(kParentX + kSecondLeft, kParentY, 220, 160);
+  std::atomic<bool> cycling{true}, stop{false};
   std::atomic<int> clicks{0}, pumps{0};
-  int clicksSeen = -1;
+  std::atomic<int> secondClicks{0}, secondPumps{0};
+  int clicksSeen = -1, secondClicksSeen = -1;
   std::atomic<int> openings{0};
 
-  std::thread clicked([&] {
-    TTestForm f;
-    auto w = window::CreatePlatformWindow(f.form, AsParent(parent));
+  // Opens f's editor, pumps it until stop and closes it; returns how often
+  // f's switch has changed.
+  const auto keepOpen = [&](TTestForm& f, Window in, std::atomic<int>& changes,
+                            std::atomic<int>& count) {
+    auto w = window::CreatePlatformWindow(f.form, AsParent(in));
     while (!stop) {
       w->Pump();
-      clicks = f.switchChanges;
-      ++pumps;
+      changes = f.switchChanges;
+      ++count;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     w->Pump();
     w.reset();
-    clicksSeen = f.switchChanges;
+    return f.switchChanges;
+  };
+  std::thread clicked([&] {
+    TTestForm f;
+    clicksSeen = keepOpen(f, parent, clicks, pumps);
   });
   std::thread cycled([&] {
     TTestForm f;
-    while (!stop) {
+    while (cycling) {
       auto w = window::CreatePlatformWindow(f.form, AsParent(secondParent));
       w->Pump();
       ++openings;
     }
+    // The same form once more, this time to stay.
+    secondClicksSeen = keepOpen(f, secondParent, secondClicks, secondPumps);
   });
 
-  // The first editor is on screen and has taken its Expose.
-  const auto viewable = [&] {
-    for (const Window child : Children(parent)) {
+  // Waits until a whole Pump has begun and ended.
+  const auto pumpedAgain = [](const std::atomic<int>& count) {
+    const int before = count;
+    return WaitUntil([&] { return count > before + 1; });
+  };
+  // An editor in this parent is on screen.
+  const auto viewable = [&](Window in) {
+    for (const Window child : Children(in)) {
       XWindowAttributes a{};
       if (XGetWindowAttributes(dpy, child, &a) && a.map_state == IsViewable) return true;
     }
     return false;
   };
-  ASSERT_TRUE(WaitUntil(viewable));
-  const int pumped = pumps;
-  ASSERT_TRUE(WaitUntil([&] { return pumps > pumped + 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return viewable(parent); }));
+  ASSERT_TRUE(pumpedAgain(pumps));  // it has taken its Expose
   MoveInWindow(100, 20);  // the switch of the first editor
   for (int i = 1; i <= 5; ++i) {
     Click(1);
     EXPECT_TRUE(WaitUntil([&] { return clicks >= i; })) << "click " << i << " not seen";
   }
   EXPECT_TRUE(WaitUntil([&] { return openings > 3; }));
+
+  // Both editors stay open now. The second parent's children are looked at
+  // only once the short-lived windows are gone.
+  cycling = false;
+  EXPECT_TRUE(WaitUntil([&] { return secondPumps > 0 && viewable(secondParent); }));
+  EXPECT_TRUE(pumpedAgain(secondPumps));
+  EXPECT_TRUE(pumpedAgain(pumps));  // the first has taken its last release
+  MoveInWindow(kSecondLeft + 100, 20);  // the switch of the second editor
+  for (int i = 1; i <= 3; ++i) {
+    Click(1);
+    EXPECT_TRUE(WaitUntil([&] { return secondClicks >= i; }))
+        << "click " << i << " on the second editor not seen";
+  }
   stop = true;
   clicked.join();
   cycled.join();
   EXPECT_EQ(clicksSeen, 5);
+  EXPECT_EQ(secondClicksSeen, 3);
   EXPECT_TRUE(Children(parent).empty());
   EXPECT_TRUE(Children(secondParent).empty());
 }
